Extruding the coastlines of a planet that is close to the 16-bit vertex limit can fail halfway. The overflow only surfaces once a wall vertex no longer fits. By then some walls already hang under the coast, and each area's surface faces have been overwritten. Such a planet should be refused with `std::length_error` before any vertex, face or surface face changes, and the message should state how many vertices the planet would need. Recalculating the border loops and clearing the debug markers may still happen first. Planets that fit must come out exactly as today, and the flat layout's own check and message must stay the same.

`ExtrudeEdges` does its work in one pass. It recalculates the border loops, clears two kinds of debug markers, copies each area's `Faces` into `SurfaceFaces`, and then calls `HangSkirt` for every outer border loop with at least 3 entries. `HangSkirt` appends vertices and faces as it walks the rim. Nothing in that sequence asks beforehand whether the finished vertex list can still be addressed by the 16-bit indices that a face stores.

The only protection is inside `Ext::AppendVertex`, which throws `std::length_error` past 16-bit indices. That is the right exception, but it arrives too late. It fires for the first vertex that does not fit, when earlier vertices of the same ring, and possibly whole rings under other areas, are already in place.

Take a planet with 65530 vertices, smooth shading and one border loop of 6 entries. The rim repeats its first index, so it has 7 entries and the ring needs 7 bottom vertices, which makes 65537 in total. Today the first six bottoms take the indices 65530 to 65535, and the seventh is refused. By then five wall segments exist, so the area has gained 10 of its 12 wall faces, the vertex list has grown by 6, and `SurfaceFaces` has been replaced.

With `SharpEdges` the same planet fails sooner. Each rim entry then appends a bottom and a top, so three entries use up the six free indices and the bottom of the fourth is refused. Two segments, which are 4 faces, are left hanging. In both cases the caller holds a planet that is neither the input nor the result.

Such a planet is also awkward to recover. If someone catches the exception and runs the step again, the copy into `SurfaceFaces` picks up the partial walls as if they were surface. The recalculated border loops would probably follow the loose edges of those walls too. The flat layout step behaves better: it counts its vertices and throws before it renumbers any face. I want extrusion to give the same promise.

The cleanest way is to separate deciding from building. A planning pass walks the areas and their loops in the present order and records, for each loop that gets walls, the target area and the closed rim. The planet's vertices and faces are not touched while that happens. The vertex total then follows from the rim sizes, and the existing wall construction runs over the recorded plans only if the total fits.

I considered copying the vertices and every area's faces and restoring them in a catch block. That would also undo a failure, but it costs a full copy on every successful run and needs care to restore `SurfaceFaces` as well. A count is cheaper and easier to reason about, because the number of appended vertices is fully determined by the loop lengths and the shading mode.

The count must match what `HangSkirt` really appends. A loop of n entries gives a rim of n + 1 entries, because the closing entry gets its own bottom vertex. That means n + 1 vertices with shared tops and 2(n + 1) when the ring owns its tops. I keep this formula on the plan itself and mention it in the comment beside the appends, so whoever later shares the closing vertex knows the formula must change with it.

The limit is 65536 vertices, since the indices run from 0 to 65535. The flat layout check compares `3 * faces` with the same number, so the comparison and the exception belong in one small helper used by both steps. The helper takes the name of the step as the start of the message. For the flat layout the text remains "Flat layout needs", then the count, then " vertices, past 16-bit indices", and the comparison is still a strict greater-than.

For the planet above, the new code adds 7 to 65530, gets 65537 and throws a message beginning "Edge extrusion needs 65537 vertices". The vertex list stays at 65530, the area has no wall faces and `SurfaceFaces` keeps its old content. With one vertex fewer at the start, the total is exactly 65536, the check passes, and the last bottom vertex receives index 65535.

The check has to sit between two fixed points. It needs the fresh border loops, so `RecalculateEdgeLoops` must come first, and I leave the debug clearing directly after it as today. It must also precede the copy into `SurfaceFaces`, because that copy is itself a change to the areas. A refused planet therefore has current border loops and cleared markers, but its mesh is intact.

Two cases need attention so that the step does not become stricter than it is. Loops with fewer than 3 entries are skipped now and must not count towards the total either, so the planning pass applies the same threshold. When no loop qualifies, nothing is appended today and the step cannot fail on size, so the check runs only if there is at least one planned ring.

For planets that fit, the output must be identical, including vertex numbering. The plans are collected area by area and loop by loop, which is the order of the present nested loops, and within a ring each bottom is still appended before its top. A loop of 3 entries on a planet of 12 vertices ends at 16 vertices with shared tops and at 20 with `SharpEdges`, both before and after the change. The pipeline runs the step under the name "ExtrudeEdges" with the same two arguments, so the signature stays.

A test should build a sphere whose vertex list is padded to just below the limit, with one area that has a border. It should expect `std::length_error` and then compare the vertex count, the area's `Faces` and its `SurfaceFaces` with their values before the call. A second case that lands exactly on 65536 should succeed, and both are worth running in smooth and sharp mode because the sharp ring needs twice as many vertices. The existing flat layout test with too large a planet covers the shared helper from the other side.

@@ -4,12 +4,19 @@
  * matters. Jitter takes a separate draw for each list entry, so running it after the walls would
  * pull copied rim vertices away from their originals. The walls look up loop entries by shared
  * vertex number, so they must be built before flat duplication renumbers the faces, and only then
- * does duplication cover the wall faces too.
+ * does duplication cover the wall faces too. Walls and duplication both count the vertices they
+ * need before they start, so a planet too large for 16-bit indices is refused with its mesh
+ * intact.
  */
 #include "game/worldmap/generator/SurfaceFinishing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/worldmap/generator/SphericalWorldMapGenerator.h"
 #include "game/worldmap/geometry/SwmDebug.h"
@@ -21,9 +28,34 @@
 
 using Ext = WorldMapGenExtensions;
 
-// One ring of walls under a loop: top vertices V0..Vn (Vn = V0), bottoms Bk = Vk * scale.
-void HangSkirt(MultimeshIcoSphere& sphere, Submesh& area, const EdgeLoop& loop, float scale,
-               bool ownTopVertices) {
+// 16-bit indices run from 0 to 65535, so faces can address this many vertices.
+constexpr std::size_t MaxVertices = 65536;
+// A loop with fewer entries encloses nothing and gets no walls.
+constexpr std::size_t MinLoopEntries = 3;
+
+// Refuses a step whose finished vertex list would outgrow the indices. It only protects the
+// planet when it is called before the step changes anything.
+void RequireIndexable(const std::string& step, std::size_t vertexCount) {
+    if (vertexCount > MaxVertices) {
+        throw std::length_error(step + " needs " + std::to_string(vertexCount) +
+                                " vertices, past 16-bit indices");
+    }
+}
+
+// A ring of walls that is still to be built.
+struct SkirtPlan {
+    // Receives the wall faces.
+    Submesh* Area = nullptr;
+    // The loop's vertices with the first one repeated at the end.
+    std::vector<std::uint16_t> Rim;
+
+    // What HangSkirt appends: a bottom per rim entry, and a top as well when the ring owns them.
+    std::size_t VertexCount(bool ownTopVertices) const {
+        return ownTopVertices ? 2 * Rim.size() : Rim.size();
+    }
+};
+
+std::vector<std::uint16_t> CloseRim(const EdgeLoop& loop) {
     // Repeating the first index closes the ring: entries starting at 5, 8 and 9 give the rim 5, 8,
     // 9, 5 and so three wall segments. The loop must not be empty, because front() needs an
     // element.
@@ -33,15 +65,35 @@
         rim.push_back(entry.Edge.A);
     }
     rim.push_back(rim.front());
+    return rim;
+}
 
-    auto& vertices = sphere.vertices;
+// Lists the rings of all areas in building order and leaves the areas as they are.
+std::vector<SkirtPlan> PlanSkirts(const std::vector<std::shared_ptr<Submesh>>& areas) {
+    std::vector<SkirtPlan> plans;
+    for (const auto& area : areas) {
+        for (const EdgeLoop& loop : area->OuterBorderLoops) {
+            if (loop.size() >= MinLoopEntries) {
+                plans.push_back(SkirtPlan{area.get(), CloseRim(loop)});
+            }
+        }
+    }
+    return plans;
+}
+
+// Builds one planned ring: top vertices V0..Vn (Vn = V0), bottoms Bk = Vk * scale.
+void HangSkirt(std::vector<Vector3>& vertices, const SkirtPlan& plan, float scale,
+               bool ownTopVertices) {
+    const auto& rim = plan.Rim;
+    auto& faces = plan.Area->Faces;
     // The position is copied into a temporary first, since appending can reallocate the list and
     // leave a reference into it dangling.
     const auto top = [&](std::uint16_t v) {
         return ownTopVertices ? Ext::AppendVertex(vertices, Vector3(vertices[v])) : v;
     };
     // The closing rim entry gets a bottom vertex of its own as well, so a loop of 3 entries
-    // appends 4 bottoms, plus 4 tops when the ring owns its top vertices.
+    // appends 4 bottoms, plus 4 tops when the ring owns its top vertices. SkirtPlan::VertexCount
+    // must agree with this.
     std::uint16_t previousBottom = Ext::AppendVertex(vertices, vertices[rim[0]] * scale);
     std::uint16_t previousTop = top(rim[0]);
     for (std::size_t k = 1; k < rim.size(); ++k) {
@@ -49,8 +101,8 @@
         const std::uint16_t topK = top(rim[k]);
         // Each wall quad is split along the diagonal from the new top to the previous bottom, and
         // both triangles run round the quad in the same direction.
-        area.Faces.push_back(Face(previousTop, topK, previousBottom));
-        area.Faces.push_back(Face(topK, bottom, previousBottom));
+        faces.push_back(Face(previousTop, topK, previousBottom));
+        faces.push_back(Face(topK, bottom, previousBottom));
         previousBottom = bottom;
         previousTop = topK;
     }
@@ -85,6 +137,18 @@
     sphere.RecalculateEdgeLoops();
     SwmDebug::Clear(DebugItemType::EdgeLoops | DebugItemType::BorderEdges);
     const auto areas = sphere.SubMeshes();
+    const bool sharp = config.ShadingMode == WorldMapVertexLayout::SharpEdges;
+    // All rings are counted before the first one is built. With shared tops, 65530 vertices and
+    // one loop of 6 entries need 65537 and throw here, while the mesh is still untouched.
+    const std::vector<SkirtPlan> plans = PlanSkirts(areas);
+    std::size_t vertexCount = sphere.vertices.size();
+    for (const SkirtPlan& plan : plans) {
+        vertexCount += plan.VertexCount(sharp);
+    }
+    // Without a ring nothing is appended, so there is nothing to refuse.
+    if (!plans.empty()) {
+        RequireIndexable("Edge extrusion", vertexCount);
+    }
     // The copy has to be taken before any wall is added, because HangSkirt appends its faces to
     // the same Faces list.
     for (const auto& area : areas) {
@@ -93,13 +157,8 @@
     // The depth is a fraction of each rim vertex's distance from the centre: ExtrudeBy 0.1 puts a
     // bottom vertex at 0.9 of its top's radius.
     const float scale = 1.0f - config.Extrude.ExtrudeBy;
-    const bool sharp = config.ShadingMode == WorldMapVertexLayout::SharpEdges;
-    for (const auto& area : areas) {
-        for (const EdgeLoop& loop : area->OuterBorderLoops) {
-            if (loop.size() >= 3) {
-                HangSkirt(sphere, *area, loop, scale, sharp);
-            }
-        }
+    for (const SkirtPlan& plan : plans) {
+        HangSkirt(sphere.vertices, plan, scale, sharp);
     }
 }
 
@@ -116,10 +175,7 @@
         faces += area->Faces.size();
     }
     // Checked before any face is renumbered, so a planet too large keeps its shared layout.
-    if (3 * faces > 65536) {
-        throw std::length_error("Flat layout needs " + std::to_string(3 * faces) +
-                                " vertices, past 16-bit indices");
-    }
+    RequireIndexable("Flat layout", 3 * faces);
     std::vector<Vector3> flat;
     flat.reserve(3 * faces);
     for (const auto& area : areas) {
